After a click on a row the Layers panel has the keyboard focus, but Up and Down pressed there do not move the selection. Let plain Up and Down choose the row above or below the one chosen last, as the sole selection, and scroll it into view. With nothing selected, Down should start at the first row and Up at the last. This makes long lists usable without the mouse.

The panel takes the focus on a row click, so that Delete reaches keyPressEvent. Up and Down therefore arrive there too, but they fall through to QFrame::keyPressEvent, which does nothing with them and lets them travel on to the parent. With five rows and row 2 selected, Down leaves the panel's selection at row 2. Under the new lines the same key gives index 3, selects that row alone and scrolls to it if it is out of sight.

The starting point is the last entry of FSelection, not SelectedIndex(). FSelection is kept in the order chosen, while the index can name a row that is no longer selected, or one the owner never set when it used ShowRowSelected, which works without a signal. A small function in the anonymous namespace turns the starting row, the key and the row count into the target. It needs no member, so the class declaration stays as it is. For an empty selection it receives -1 and answers 0 for Down and count - 1 for Up; otherwise it moves by one and clamps. I prefer clamping to wrapping around, because a held key then stops at the end of the list.

The move goes through SelectRow with additive false, whose contract is to unselect the other rows, select this one and then send OnSelectionChanged. The owner hears of the choice through the signal it already uses for clicks. At the edge I avoid a needless signal: with only row 4 of five selected, Down gives 4 again and SelectRow is not called. If rows 1 and 4 were chosen in that order, the target is also 4, but two rows are selected, so the call is still made and row 4 remains alone. A receiver of the signal may rebuild the rows, so I look the target up by index afterwards instead of holding a pointer across the call. In that case the new row's geometry may not be settled yet, and whether the scroll lands exactly still has to be checked.

Only plain arrows are taken, with KeypadModifier let through so that the number pad's arrows work. Arrows with Shift, Ctrl or Alt still go to the base class, and so do all arrows when the panel has no rows. One difference matters to the surroundings: a plain arrow handled here is accepted even at the edge, so a parent no longer receives it while the panel has the focus and holds rows. That is what I want, since a key that moves the selection should not also act elsewhere.

A test should pin down Down and Up from a middle row, both starts from an empty selection, the edge with one row selected sending no OnSelectionChanged, and the edge with several selected reducing to one. It should also send Shift+Down and expect an unchanged selection, and check in a short panel that the target row ends up inside the scroll box's viewport.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kHeaderHeight = 25, kButtonsWidth = 75;
+// The room left above and below a row that an arrow key scrolls to, the same as above the first row.
+constexpr int kScrollMargin = 8;
+
+// The row that Up or Down leads to from row from, among count rows (at least 1). From -1, no row,
+// Down gives the first and Up the last; at either end the row stays the same.
+int RowAfterArrow(int from, int key, int count) {
+  const bool down = key == Qt::Key_Down;
+  if (from < 0) return down ? 0 : count - 1;
+  return std::clamp(from + (down ? 1 : -1), 0, count - 1);
+}
 
 }  // namespace
 
@@ -257,6 +267,21 @@
     event->accept();
     return;
   }
+  // Only plain arrows move the selection, those of the number pad included. Without rows they go to
+  // the base class.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && !(event->modifiers() & ~Qt::KeypadModifier) && LayerCount() > 0) {
+    // The step starts at the row chosen last. FSelectedIndex will not do: it may name a row that
+    // is not selected.
+    const int from = FSelection.empty() ? -1 : IndexOf(FSelection.back());
+    const int to = RowAfterArrow(from, event->key(), LayerCount());
+    // At the end of the list a sole selected row stays as it is, and no signal is sent.
+    if (to != from || SelectionCount() > 1) SelectRow(to, false);
+    // Looked up only now, because a receiver of the signal may have made the rows anew.
+    if (TLayerComponent* row = GetLayerComponent(to)) FScrollBox->ensureWidgetVisible(row, 0, kScrollMargin);
+    event->accept();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
